The close journeys ask for a close only while an edit is on its way or a modal dialog is open. The commonest close is missing: the close button clicked with nothing left to send. Cover it over network and USB: the program ends cleanly, with no box and no output write.

The header comment describes a close asked for while an edit is still on its way, the box that says the edit may not have reached the processor, and the window manager's close under a modal dialog. Nothing there speaks of a close on an idle link. That path deserves its own check, because a close that waits for a confirmation could wait for one that never comes when nothing was sent. It could also show the box about unconfirmed changes when no change exists.

I add a small parameterised journey beside the other close cases, run once per Transport. Another CloseCase row is the obvious alternative, but those rows describe what the processor does with an edit, and a row without an edit would need exceptions in a body built around typing one. I derive the new fixture from EditOnItsWayJourney only to reuse AskToClose() and EditWrite(). I keep to the close button: CloseAsTheWindowManager uses the same widget again after its first close, which is probably unsafe when that close can end the program at once.

The journey must first know that nothing is queued. WaitForIdleLink() waits for three status polls, and the link polls only while nothing is queued or pending, so I assert on it before marking the log. The click runs inside RunUntilTheProgramEnds, which returns 0 when the program ends and 99 when the bound passes. The test pins down status 0, no main window, no device claim left, no box, and no write of output 1's block since the mark. The header comment gains a sentence for this case.

For example, suppose a fault makes the close wait forever when no edit is pending. A case that always sends an edit, such as UsbCloseButtonProcessorSilent, does not exercise that fault. The new journey gets 99 instead of 0 and fails. If the close instead showed an unneeded box, BoxTexts() would hold one entry where the journey expects an empty list. I expect both transports to pass with the program as it is, since the conditions are only those of an ordinary exit.

@@ -2,7 +2,8 @@
 // processor (the close button, or the window manager's close of the main window) ends the program only
 // once the processor holds the edit; when the processor goes away first, or refuses the edit's write or
 // never answers it until the link gives up, a box says the edit may not have reached it before the
-// program ends. The window manager's close of a window under a modal dialog is ignored: the
+// program ends. With no edit on its way the close button ends the program without a box. The window
+// manager's close of a window under a modal dialog is ignored: the
 // dialog answered, the program runs on. Judged by what the emulator holds, the boxes shown, and whether
 // the program still runs.
 #include "tests/journeys/JourneyRig.h"
@@ -184,6 +185,25 @@
                       CloseCase{"WifiWindowManagerProcessorSilent", Transport::Tcp, CloseBy::WindowManager, Processor::Silent, 2},
                       CloseCase{"UsbCloseButtonProcessorSilent", Transport::Hid, CloseBy::Button, Processor::Silent, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class CloseWithoutAnEditJourney : public EditOnItsWayJourney, public ::testing::WithParamInterface<Transport> {};
+
+// Nothing is on its way when the close button is clicked: the close has nothing to wait for, so the
+// program ends with status 0, shows no box and writes nothing to the output's block.
+TEST_P(CloseWithoutAnEditJourney, TheCloseButtonEndsTheProgramWithoutABox) {
+  StartProgram(GetParam());
+  ASSERT_TRUE(WaitForIdleLink());
+  const LogMark idle = MarkLog();
+  const int status = RunUntilTheProgramEnds([&] { AskToClose(CloseBy::Button); }, kWaitMs);
+  EXPECT_EQ(status, 0) << "99: the program did not end";
+  EXPECT_EQ(MainWindow(), nullptr);
+  EXPECT_EQ(ClaimsLeft(), 0u);
+  EXPECT_EQ(Requests(EditWrite(), idle), 0u) << "the close wrote output 1's block";
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CloseWithoutAnEditJourney, ::testing::Values(Transport::Tcp, Transport::Hid),
+                         [](const auto& info) { return std::string(TransportName(info.param)); });
 
 // While the close waits, the version dialog is opened; the poll is answered only then, the edit reaches
 // the processor and the link goes idle with the dialog still open. The program ends only once the
